BM_OnUpdate1000 reports normal-looking step times even when the mover script never ran, for example because its file could not be written or read. The benchmark should end with an error instead of timings if warm-up leaves any entity unmoved, in the sandbox or the JIT world, so an empty step is not mistaken for a fast one.

BM_OnUpdate1000 calls WriteMover, ignores what it returns, builds a MoverWorld and starts timing RunSystems. The MoverWorld constructor creates kEntities entities with a default Transform and the script, then runs three steps, but nothing looks at whether those steps did any scripting work. If the script file is missing, does not compile or raises in OnUpdate, RunSystems still returns normally. The loop then times a step in which the entities do nothing useful. Script errors go to the log, and log calls are dropped until logging is initialised, so the failure is probably silent here.

I want to test the effect of the script, not one particular cause. Checking only that the file was written would miss a compile error or a renamed binding. Counting the entities returned by CollectScriptEntities would show that instances exist, but an instance whose OnUpdate raises probably still counts. The mover's whole purpose is to change the position, and every Transform starts at x = 0, so a count of entities with a non-zero x after warm-up covers all of these causes. AllMoved does that count and compares it with kEntities.

Suppose the script cannot be read. Today every x stays 0, the timed loop runs anyway, and step_us reports the cost of a nearly empty step. With the check, the count is 0, which differs from kEntities, so SkipWithError is called and the function returns before the loop. With a working script the time is still close to 0 during warm-up, so the cosine term is close to 1, every x becomes positive, and timing proceeds as before.

The JIT world needs its own check, because it has its own engine and settings, and a dead peer would distort the comparison. That check comes after the sandbox loop, where SkipWithError is still permitted, and it returns before any counter is set. Both checks run outside the timed sections, so they add nothing to the measured times. Returning early still destroys the MoverWorld, which shuts its engine down. A manual test can break the Lua source and confirm that the benchmark reports the error for the sandbox world.

@@ -74,6 +74,15 @@
         for (int i = 0; i < kEntities; ++i) world.CreateEntityWith(Transform{}, script);
         for (int i = 0; i < 3; ++i) world.RunSystems(kStep);
     }
+    // True when the steps so far have moved every entity off its starting x of 0; false when the
+    // script was not read, did not compile or raised, so that a step would time no script work.
+    bool AllMoved() {
+        int moved = 0;
+        world.Each<Transform>([&](EntityID, const Transform& t) {
+            if (t.position.x != 0.0f) ++moved;
+        });
+        return moved == kEntities;
+    }
     ~MoverWorld() {
         scripting::script_system::Shutdown(engine);
         engine.Shutdown();
@@ -88,6 +97,10 @@
     double sandboxNs = 0.0;
     {
         MoverWorld movers(false);
+        if (!movers.AllMoved()) {
+            state.SkipWithError("the mover script did not move every entity (sandbox)");
+            return;
+        }
         for (auto _ : state) {
             const double ns = TimeNs([&] { movers.world.RunSystems(kStep); });
             state.SetIterationTime(ns * 1e-9);
@@ -98,6 +111,10 @@
     double jitNs = 0.0;
     {
         MoverWorld movers(true);
+        if (!movers.AllMoved()) {
+            state.SkipWithError("the mover script did not move every entity (JIT)");
+            return;
+        }
         for (int i = 0; i < state.iterations(); ++i) jitNs += TimeNs([&] { movers.world.RunSystems(kStep); });
     }
     state.counters["step_us"] = sandboxNs / steps / 1e3;
